Test PDFs can hold a text page, a CJK page or a page with only an image, but not a scanned page that has been through OCR, where an invisible, extractable text layer lies over the picture. A `kImage` page that carries `lines` silently loses them today. Such a page should keep its picture and also carry its Latin-1 `lines` as text that is not painted but can be extracted, positioned over the image. This mixed case is common in real documents, and the parser's tests need it. Image pages without `lines`, and text pages, must come out exactly as before.

`Build` chooses a page's content stream from `p.kind`. For `kImage` it adds the checker picture as an XObject, writes `q 400 0 0 400 100 200 cm /Im1 Do Q` as the content, and gives the page a resource dictionary that holds only `/XObject`. Nothing in that part of the branch reads `p.lines`. `Page` has the same `lines` vector for every kind, so a caller can already fill it on an image page, and the strings vanish without any sign.

That leaves a real gap in the fixtures. A scanned document that has been through OCR has a full-size picture plus text in render mode 3, which neither fills nor strokes the glyphs. A parser that decides between reading text and treating a page as a picture can go wrong exactly there, because both signals are present at once. The input needed to describe such a page already exists: a `Page` of kind `kImage` with non-empty `lines`. I can therefore give that combination a meaning without a new enumerator or a new parameter on `Build`.

The `kText` branch already knows how to write a Helvetica text object: 14-point `/F1`, 18-point leading, and one escaped literal string per line followed by `Tj T*`. The text layer needs the same operators, with a different origin and the render mode. Copying the loop into the image branch would leave two places that have to agree on escaping and leading. I prefer to move it into one helper, `helveticaText`, which takes the lines, the start position and whether the text is invisible. The CJK branch stays as it is, because it writes hex strings of CIDs with another font and another leading.

Position matters. The picture covers x from 100 to 500 and y from 200 to 600. The text pages start at (72, 720), which lies above the picture, so a layer placed there would not look like OCR output for that image. I start the layer at (110, 580) instead. With 18-point leading, the 22nd baseline is at 580 - 21 * 18 = 202, still inside the picture. Further text continues below the image, which is acceptable for a fixture, and I do not want to reject it.

Take an image page whose only entry is `scan (1)`. Today its content is just `q 400 0 0 400 100 200 cm /Im1 Do Q`, and the string appears nowhere on the page. Afterwards the same content is followed by ` BT /F1 14 Tf 110 580 Td 18 TL 3 Tr (scan \(1\)) Tj T* ET`. The resource dictionary then has to name `/F1` as well as `/Im1`, otherwise the `Tf` operator refers to a font that the page does not define. The existing Helvetica object serves for this, so the layer needs no extra PDF object.

The existing outputs have to stay byte for byte the same, since fixtures are easily compared or measured by size. `Image()` passes an empty vector, so such a page keeps its present content and its `/XObject`-only resources; I do not want an empty `BT ... ET` there. For a text page with `secret text`, the content is `BT /F1 14 Tf 72 720 Td 18 TL (secret text) Tj T* ET` both before and after. The helper writes `3 Tr` only for invisible text and never writes an explicit `0 Tr` for visible text.

The render mode stays in force after `ET`, because it belongs to the graphics state and not to the text object. That does no harm here: the layer is the last thing in the page's content stream, and the picture is drawn before it. The `q ... Q` pair also restores the matrix first, so the coordinates of the layer are plain page points and are not scaled by 400.

A test should pin down three things: an image page without `lines` still has no text, one with `lines` contains both the image and the strings, and parentheses in those strings survive extraction. How the layout code should classify such a page still has to be checked against the parser, so I would settle that expectation there and not in the builder.

@@ -4,7 +4,8 @@
  * exist. It then writes a header, every object, a cross-reference table of byte offsets and a
  * trailer. CJK pages share one Type0 font whose CIDs are assigned in code-point order, with a
  * ToUnicode map from CID back to character. Encrypt parses such a file with qpdf and rewrites it
- * in memory with R6 encryption.
+ * in memory with R6 encryption. An image page that has lines also carries them as an invisible
+ * Latin-1 text layer over the picture, like a scan after OCR.
  */
 #include "internal/documentparse/test_pdf.h"
 
@@ -28,6 +29,17 @@
     if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
+  return out;
+}
+
+// A text object with Latin-1 lines in 14-point Helvetica (/F1) and 18-point leading; the first
+// baseline starts at (x, y), and the T* after each line moves down one line. Invisible text uses
+// render mode 3, which neither fills nor strokes the glyphs, so it can be extracted but not seen.
+std::string helveticaText(const std::vector<std::string>& lines, int x, int y, bool invisible) {
+  std::string out = fmt::format("BT /F1 14 Tf {} {} Td 18 TL", x, y);
+  if (invisible) out += " 3 Tr";
+  for (const auto& l : lines) out += fmt::format(" ({}) Tj T*", escapeLiteral(l));
+  out += " ET";
   return out;
 }
 
@@ -134,13 +146,18 @@
       // Scales the unit image square to 400 × 400 points, with its lower-left corner at (100,
       // 200).
       content = "q 400 0 0 400 100 200 cm /Im1 Do Q";
-      resources = fmt::format("<< /XObject << /Im1 {} 0 R >> >>", img);
+      if (p.lines.empty()) {
+        resources = fmt::format("<< /XObject << /Im1 {} 0 R >> >>", img);
+      } else {
+        // The text layer of a scan after OCR. It starts just inside the picture's upper-left
+        // corner, (100, 600); 22 lines fit before the baseline drops below the picture.
+        content += " " + helveticaText(p.lines, 110, 580, true);
+        resources = fmt::format("<< /XObject << /Im1 {} 0 R >> /Font << /F1 {} 0 R >> >>", img,
+                                helvetica);
+      }
     } else if (p.kind == Page::Kind::kText) {
-      // 14-point Helvetica from (72, 720) with 18-point leading; the T* after each line moves down
-      // one line.
-      content = "BT /F1 14 Tf 72 720 Td 18 TL";
-      for (const auto& l : p.lines) content += fmt::format(" ({}) Tj T*", escapeLiteral(l));
-      content += " ET";
+      // One inch from the left and upper edges of the page.
+      content = helveticaText(p.lines, 72, 720, false);
       resources = fmt::format("<< /Font << /F1 {} 0 R >> >>", helvetica);
     } else {
       content = "BT /F2 20 Tf 72 720 Td 26 TL";
